In the title's name entry, Left and Right cross the 22-column character grid one column per step, so reaching a distant character takes many presses. Players should be able to hold left Shift to cross several columns per step. Without Shift, movement must stay as it is.

MoveAcrossColumns turns a Left or Right step into one call of NameGridLeft or NameGridRight, so one press or one key repeat always moves one column. The grid has 22 columns, 18 of ten cells and then 4 of seven. Going from cell 12, in column 1, to column 11 therefore costs ten steps to the left. A menu key repeats after 14 frames and then every 6, so holding it down is slow too.

I make left Shift a modifier for the existing keys instead of giving the jump buttons of its own. MoveMenuCursorHorizontal still decides whether a key stepped, so the fast move keeps the same repeat rule and requests one "sys_select" per step. That call passes false for zShift, so left Shift does not move anything by itself there. Five columns per step is a compromise: two fast steps cover ten columns, and single steps do the fine positioning.

I repeat the grid's single step five times and do not add 50 to the cell index. The last four columns have seven rows, so fixed arithmetic would give wrong cells near them, and it would also need its own wrapping at the ends. Repeating NameGridLeft or NameGridRight makes a fast step land exactly where five single steps in that direction land, whatever those functions do with rows and ends. I expect them to keep the row between columns of equal height, but that still has to be checked.

With that assumption, Left from cell 12 gives cell 22 today, with or without Shift. Afterwards it still gives 22 without Shift, and with Shift held it gives cell 62, which is row 2 of column 6. A test should compare a fast step with five single ones in both directions, including starts near the seven-row columns and at cell 207, the end button. It should also pin down that Shift alone leaves the cell unchanged.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+// Columns that one Left or Right step crosses while left Shift is held: two such steps pass ten of
+// the grid's 22 columns, and single steps do the rest.
+constexpr int kFastColumnStep = 5;
+
 // Up and Down within the cell's column, wrapping inside it.
 int MoveInColumn(int cell) {
     // The cursor works on the row within the column, so a column of five rows from cell 10 turns
@@ -23,12 +27,20 @@
     return c.first + row;
 }
 
-// Left and Right between the columns.
+// Left and Right between the columns: one column a step, or kFastColumnStep of them while left
+// Shift is held. Shift alone moves nothing.
 int MoveAcrossColumns(int cell) {
     // Starting in the middle of 0 to 2 lets one move show its direction: 0 is left, 2 is right.
     int step = 1;
     if (!MoveMenuCursorHorizontal(&step, 0, 2, -1, 1, true, false)) return cell;
-    return step < 1 ? NameGridLeft(cell) : NameGridRight(cell);
+    // The fast step repeats the single one, so it ends on the cell that as many single steps
+    // reach, also where the columns change from ten rows to seven.
+    const bool fast = (GameInput.ButtonsNow & BTN_LSHIFT) != 0;
+    const int columns = fast ? kFastColumnStep : 1;
+    for (int i = 0; i < columns; ++i) {
+        cell = step < 1 ? NameGridLeft(cell) : NameGridRight(cell);
+    }
+    return cell;
 }
 }  // namespace
 
